The update check tests cover single checks thoroughly, but they never set up the ordinary case of a user who runs the check again in the same window after the status label has hidden. Please cover that case. A second check should show the label again with its first text and contact the server again. A check after a failed one should show a normal answer. Answering "No" should not stop the next check from offering the download page, and "Yes" should then open it once. The existing checks must keep their strength.

The contract of `runUpdateCheck` describes a sequence for the status label: it shows "Checking for updates..." while the version file is fetched, then the answer, and it hides 3 seconds after the answer, or 3 seconds after the error alert is closed when the fetch failed. That sequence ends with a hidden label. A user who asks for updates again therefore starts from a different state than the first time, and I want that state tested.

The table of answers does call `runUpdateCheck` repeatedly on the same `m_window` and `m_label`, so one could think that this is already covered. It is not, because nothing in the loop waits for the label to hide before the next case begins. `EXPECT_TRUE(m_label->isVisible())` right after the call can pass simply because the label is still visible from before. If the function forgot to show a hidden label, that expectation would probably still hold.

The second state has to be reached deliberately: run a check, close its alert, wait until the label is hidden, and only then run the next one. At that point `isVisible()` is known to be false, so the expectation after the second call can only pass if the call itself brings the label back. This is the central condition of the new tests, and I make the wait an `ASSERT_TRUE`, because everything after it is meaningless if the label never hides.

Waiting for the hidden label has a second benefit. The hide delay of the first check has then run out, so it cannot fire in the middle of the second check. What an overlapping delay should do is a separate question that the contract does not answer, and I do not want a test to depend on it by accident. I give the wait the limit of 15000 ms, which is ample for a three-second delay.

Closing an alert needs some care when a test raises two of them. Alerts are found by polling the top-level widgets for a visible message box, so a first box that is still open could be mistaken for the second. The two loops guard against this with a `waitUntil` on the alert after they click. Three more tests with two checks each would copy that line several times, and a forgotten copy would give a test that inspects the wrong box.

I therefore move the wait into `click`. After the mouse click it waits until the box is deleted or no longer visible, and it reports a failure if that does not happen. The expectation is the same as in the loops, and it now applies to each successful click, including those in tests that had no such wait. The explicit waits in the loops become redundant and can go. A failure inside `click` still carries the case name, since the loops' `SCOPED_TRACE` is active during the call.

Inside `click` the box arrives as a raw pointer, and it may be deleted when it closes. I take a `QPointer` to it before clicking, and the wait looks only at that `QPointer`. The comment in the table that explains the `QPointer` by "the wait at the end of the loop" would become false, so the explanation moves to where the wait now lives. If the box is already hidden when the click returns, `waitUntil` sees the condition hold at once, so tests that measure time after a click are not delayed noticeably.

An alternative is a separate helper that clicks and waits, next to the plain `click`. That leaves two almost identical functions and the question of which one a new test should use. None of the tests needs the box to stay open after one of its buttons was clicked, so one function with the stronger behaviour is simpler.

The label's state directly after the call is the other thing that the new tests share with the table: visible, the text "Checking for updates...", and blue. I put these three expectations into `expectLabelChecking`, and the table calls it in place of its own three lines. The failure loop checks visibility and text at a different moment, while the error alert is up, so I leave its expectations where they are.

The first new test uses "/int/100". The suite's settings give this build the number "100", so the answer is "No new version available". With the present table, a repeated check on that path would start from a label that nobody has seen hide. In the new test the label is hidden before the second call, visible with "Checking for updates..." after it, and then shows "No new version available". It also has to hide once more at the end, which shows that the second check runs the whole sequence.

That test should also prove that the second answer comes from a new fetch and not from a remembered one. `HttpsTestServer` already reports the requested paths through `requests()`, so I count the entries for the path. The server is started once for the suite and other tests may ask for the same path, so an absolute number would depend on the order of the tests. I take the count before the first check and expect it to be larger by 2 at the end: from a count of 1 it must reach 3. I wait for this value, because the server writes its log in another process.

The second new test covers the retry that the error alert itself suggests with "Please try again later". The first check fetches "/notplist" and gets the error alert; the next one fetches "/int/500", which is greater than 100. The second alert must be the ordinary sheet: window-modal, parented to `m_window`, with the text that offers the download, and the label must read "New version avialable". I keep that spelling, because it is the text the program shows today and this work does not concern it.

The third new test is about the user's own answers. The first check on "/int/500" is answered with "No", and `m_pages.opened` must be empty. The second check on the same path must again offer "No" and "Yes", and "Yes" must leave exactly one recorded page, equal to `kDownloadPage`. The count of 1 matters: a leftover reaction from the first alert would show up as a second entry, which a comparison of the first entry alone would miss.

The costs are modest. Each new test waits through at least one three-second hide delay, and the first one waits through two, so the suite becomes somewhat longer. I see no way around this, because the settings passed to the check contain no value for that delay. No new header is needed, since `QPointer`, `waitUntil` and the message box classes are already in use here. The description at the top of the file should mention the repeated checks and the waiting click, so that someone who writes the next test knows about both.

@@ -2,9 +2,10 @@
  * Exercises runUpdateCheck against the local servers that UpdateCheckServers provides, through a
  * shown main window whose central widget is the status label. SetUp sends every https page the
  * check opens to PageRecorder, so a "Yes" answer is recorded rather than shown. waitForAlert finds
- * the message box the check raises by polling the top-level widgets. The tests check its texts,
- * buttons and modality, and the label's text, colour and timed hiding. TearDown removes the
- * handler and closes any alert still open, so the next test starts with none.
+ * the message box the check raises by polling the top-level widgets, and click answers it and
+ * waits until it is gone. The tests check its texts, buttons and modality, and the label's text,
+ * colour and timed hiding, also for a second check in the same window once the label has hidden.
+ * TearDown removes the handler and closes any alert still open, so the next test starts with none.
  */
 #include "../../Platform/Http/UpdateCheckServers.h"
 #include "PreferencesSupport.h"
@@ -105,11 +106,17 @@
         return texts;
     }
 
+    // Clicks the button and waits until the box is gone; otherwise the next waitForAlert could
+    // return this box again.
     static void click(QMessageBox *box, const QString &text)
     {
+        // A QPointer turns null if the box is deleted when it closes, so the wait cannot touch a
+        // freed widget.
+        const QPointer<QMessageBox> closing = box;
         for (QAbstractButton *button : box->buttons())
             if (button->text() == text) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
                 return;
             }
         // The failure is non-fatal, so the test goes on and its later expectations still report.
@@ -117,6 +124,17 @@
     }
 
     QColor labelColor() const { return m_label->palette().color(QPalette::WindowText); }
+
+    // The label as a check leaves it when the call returns.
+    void expectLabelChecking() const
+    {
+        EXPECT_TRUE(m_label->isVisible());
+        EXPECT_EQ(m_label->text(), QStringLiteral("Checking for updates..."));
+        EXPECT_EQ(labelColor(), QColor(Qt::blue));
+    }
+
+    // How often the HTTPS server was asked for the path since the suite started it.
+    static qsizetype requestCount(const QString &path) { return s_https->requests().count(path); }
 
     PageRecorder m_pages;
     QMainWindow m_window;
@@ -151,12 +169,8 @@
         // The label's text and blue colour are checked right after the call returns, before the
         // server has answered.
         runUpdateCheck(&m_window, m_label, s);
-        EXPECT_TRUE(m_label->isVisible());
-        EXPECT_EQ(m_label->text(), QStringLiteral("Checking for updates..."));
-        EXPECT_EQ(labelColor(), QColor(Qt::blue));
-
-        // A QPointer turns null if the box is deleted when it closes, so the wait at the end of
-        // the loop cannot touch a freed widget.
+        expectLabelChecking();
+
         QPointer<QMessageBox> alert = waitForAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Check for updates"));
@@ -176,9 +190,6 @@
             EXPECT_EQ(buttonTexts(alert), QStringList({"OK"}));
             click(alert, QStringLiteral("OK"));
         }
-        // Each case waits until its alert is gone; otherwise the next case's waitForAlert could
-        // return this one.
-        EXPECT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
     }
     // "No" opens nothing.
     EXPECT_TRUE(m_pages.opened.isEmpty());
@@ -227,7 +238,6 @@
         EXPECT_TRUE(m_label->isVisible());
         EXPECT_EQ(m_label->text(), QStringLiteral("Checking for updates..."));
         click(alert, QStringLiteral("OK"));
-        EXPECT_TRUE(waitUntil([&] { return !alert || !alert->isVisible(); }));
     }
     EXPECT_TRUE(s_plain->requests().isEmpty());
 }
@@ -265,6 +275,68 @@
     EXPECT_GE(sinceClose.elapsed(), 2500);
 }
 
+TEST_F(UpdateCheckTest, aSecondCheckShowsTheLabelAgainAndAsksTheServerAgain)
+{
+    const QString path = QStringLiteral("/int/100");
+    // The server is shared by the suite, so only the difference to this count says anything.
+    const qsizetype requestsBefore = requestCount(path);
+    runUpdateCheck(&m_window, m_label, settings(path));
+    QPointer<QMessageBox> alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    click(alert, QStringLiteral("OK"));
+    // The second check starts from a hidden label, when the first check's hide delay is over.
+    ASSERT_TRUE(waitUntil([&] { return !m_label->isVisible(); }, 15000));
+
+    runUpdateCheck(&m_window, m_label, settings(path));
+    expectLabelChecking();
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(m_label->isVisible());
+    EXPECT_EQ(m_label->text(), QStringLiteral("No new version available"));
+    EXPECT_TRUE(waitUntil([&] { return requestCount(path) == requestsBefore + 2; }));
+    click(alert, QStringLiteral("OK"));
+    EXPECT_TRUE(waitUntil([&] { return !m_label->isVisible(); }, 15000));
+}
+
+TEST_F(UpdateCheckTest, aCheckAfterAFailedOneShowsItsAnswer)
+{
+    runUpdateCheck(&m_window, m_label, settings(QStringLiteral("/notplist")));
+    QPointer<QMessageBox> alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    click(alert, QStringLiteral("OK"));
+    ASSERT_TRUE(waitUntil([&] { return !m_label->isVisible(); }, 15000));
+
+    runUpdateCheck(&m_window, m_label, settings(QStringLiteral("/int/500")));
+    expectLabelChecking();
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    // The sheet of an answer again, not the application-modal error alert.
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->parentWidget(), &m_window);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("There is new version available. Download now?"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("New version avialable"));
+    click(alert, QStringLiteral("No"));
+}
+
+TEST_F(UpdateCheckTest, noToOneCheckLeavesTheNextCheckItsOffer)
+{
+    runUpdateCheck(&m_window, m_label, settings(QStringLiteral("/int/500")));
+    QPointer<QMessageBox> alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    click(alert, QStringLiteral("No"));
+    EXPECT_TRUE(m_pages.opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_label->isVisible(); }, 15000));
+
+    runUpdateCheck(&m_window, m_label, settings(QStringLiteral("/int/500")));
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonTexts(alert), QStringList({"No", "Yes"}));
+    click(alert, QStringLiteral("Yes"));
+    // One page: the first alert adds nothing of its own.
+    ASSERT_EQ(m_pages.opened.size(), 1);
+    EXPECT_EQ(m_pages.opened.first(), QUrl(kDownloadPage));
+}
+
 } // namespace
 
 #include "UpdateCheckTest.moc"
